The report of the traffic reply benchmark is hard to read on its own. Both rows show a time and two rates, but neither says what work it timed, how many aircraft the reply held or how long its text was. The Traffic Reader's row also hides what became of those aircraft, so a run that dropped many of them just looks fast. Each row should state its work and the reply's size, and the reader's row should show how many aircraft were delivered and how many were not. Keep the benchmark names and the existing rates.

The output of this program is its user interface: a person runs it, looks at two rows and decides whether the Traffic Reader is fast enough beside a bare JSON parse. Today each benchmark function ends with `SetItemsProcessed` and `SetBytesProcessed` and nothing more. A row therefore holds the name, the times, and the library's `items_per_second` and `bytes_per_second`. That an item is an aircraft, and that there are 1,000 of them per iteration, is stated only in a source comment.

The second weakness matters more. The two rows do not time the same work, and the output does not say so. `BM_NlohmannBareParse` builds and destroys a JSON tree, while the reader also validates, filters, corrects altitudes and hands the batch over. How much of that work really happens depends on how many aircraft get through, because an array that is turned away early probably costs less than one that is delivered. The item count is a fixed 1,000 per iteration whatever the reader decides, so the rate cannot reveal the difference.

A concrete case shows it. Suppose ten iterations run and the reader delivers every aircraft: the item total is 10,000. Now suppose the filter is set to airborne traffic only and 200 aircraft are on the ground, which is about what the generator's 0.2 threshold gives. The item total is still 10,000, and the row merely looks somewhat faster. With the new columns the first run shows 1,000 delivered and 0 filtered, and the second shows 800 delivered and 200 filtered, provided nothing else is turned away. The reader of the report then knows that the two timings are not comparable.

The numbers already exist. `kvr::trafficReader.counters` is a public `TrafficCounters` with one atomic per outcome, meant for tests and the soak, so the benchmark only has to print them. I prefer that to counting in the batch handler. The handler sees only what was delivered, so it could not say why the rest is missing, and its comment promises that it adds no work beyond the reader's own. Reading the atomics after the loop leaves the timed part as it is.

Nine outcomes as nine columns would make the row too wide to read, so I group them by what they mean for the timing. `delivered` stands alone. `rejected` adds up `invalid`, `impossibleSpeed` and `aheadOfNow`, which are faults in the data. `filtered` adds up `blocked`, `categoryOff` and `notAirborne`, which come from settings. `held_back` adds up `alreadySent` and `withoutMotion`, where the report is sound but is not handed over. Every value of `LineOutcome` falls into one of these four, so no kind of loss stays hidden.

The columns should describe one reply, not the sum over however many iterations the library chose, or they would change from run to run for no useful reason. The loop already calls `kvr::trafficReader.reset()` with the timer paused, and that probably clears the counters too. I still call `counters.reset()` beside it, because the meaning of the printed numbers then does not hang on a detail of the reader's reset. It is a handful of stores inside the paused section, so it stays out of the measured time.

What both rows have in common goes into one helper, `lf_describeRow`: the two rates, the aircraft count, the length of the reply and a label. The same two rate lines stand in both functions now, and adding three more statements to each copy would invite the rows to drift apart. The label is passed in as plain text: the reader's row lists parse, validation, filters, QNH and hand-over, and the baseline says that a JSON tree is built and destroyed. I use `SetLabel` instead of renaming the benchmarks, since a name may be used in a `--benchmark_filter` or in saved results that are compared later.

The printed aircraft count has to match the reply that was really built. If the generator's loop kept its own 1000 and the helper another, someone could change the first and the report would state a wrong number. So I introduce `aircraftInReply` and use it in the loop bound, the item rate and the `aircraft` column. The value stays 1000, so the generator draws the same random numbers in the same order and the reply text does not change.

The types need a little care. A `benchmark::Counter` is constructed from a `double`, and a `std::atomic` does not convert to it in one step, so I load or add the atomics first and cast the result. The byte length is a counter with a base of 1024, so the console shortens it in the usual binary units, while the underlying value remains the exact length. The baseline's columns are a subset of the reader's, and the reader's benchmark is registered first, which should suit a reporter that takes its columns from the first row.

There is no check in a benchmark program, so nothing here can fail a test, and I do not want to turn an unexpected count into an error: the settings in force may legitimately filter something. What is worth looking at after the change is that both rows show 1,000 aircraft and the same reply length, and that the four outcome columns add up to 1,000. The opening comment of the source should explain the new columns too, since that is where someone puzzled by the output will look.

@@ -1,5 +1,13 @@
 // A traffic reply of 1,000 aircraft: the Traffic Reader's whole processing (parse, validation, filters,
 // QNH, hand-over) beside nlohmann-json's bare parse of the same text.
+//
+// Each row is labelled with the work it times and shows the aircraft and the bytes of the reply. The
+// reader's row also shows what became of the aircraft of one reply:
+//   delivered  handed over to the batch handler
+//   rejected   invalid, at an impossible speed or ahead of the reply's now
+//   filtered   turned away by the settings (blocked callsign, category, airborne only)
+//   held_back  already sent, or without a known motion
+// Two runs of the reader compare fairly only when these columns agree.
 #include "traffic_service/readers.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +17,9 @@
 #include <random>
 
 namespace {
+
+// The reply is built with this many aircraft, and the report states the same number.
+constexpr int aircraftInReply = 1000;
 
 // Seed 42 makes the reply identical on every run. Each aircraft is one positional array; about one
 // in five is on the ground, with altitude -11, flag 1 and nulls in the two columns that airborne
@@ -20,7 +31,7 @@
     nlohmann::json data = nlohmann::json::array();
     // The hexadecimal id and the callsign both come from the index, so all 1,000 aircraft are
     // distinct.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < aircraftInReply; ++i) {
         const bool ground = unit(random) < 0.2;
         const double altitude = ground ? -11.0 : std::round(1000.0 + unit(random) * 38000.0);
         nlohmann::json values =
@@ -61,6 +72,20 @@
     return reply;
 }
 
+// What both rows of the report show: the rates, the size of the reply and, as the label, the work that
+// one iteration does.
+void lf_describeRow(benchmark::State& state, const char* work) {
+    const auto replyBytes = static_cast<std::int64_t>(lf_reply().size());
+    // Printed by the library as items_per_second (aircraft) and bytes_per_second.
+    state.SetItemsProcessed(state.iterations() * aircraftInReply);
+    state.SetBytesProcessed(state.iterations() * replyBytes);
+    state.counters["aircraft"] = aircraftInReply;
+    state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(replyBytes),
+                                                       benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::kIs1024);
+    state.SetLabel(work);
+}
+
 void BM_TrafficReaderReply(benchmark::State& state) {
     // The handler only keeps the batch from being optimised away, so the hand-over adds no work
     // beyond the reader's own.
@@ -69,13 +94,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         kvr::trafficReader.reset(); // every report new again, as in a reply of a fresh box
+        kvr::trafficReader.counters.reset(); // the row shows the outcomes of one reply, not a sum
         state.ResumeTiming();
         benchmark::DoNotOptimize(kvr::trafficReader.processTrafficReply(lf_reply()));
     }
-    // Counts 1,000 aircraft and the reply's length per iteration, giving per-aircraft and per-byte
-    // rates.
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lf_reply().size()));
+    lf_describeRow(state, "parse, validation, filters, QNH, hand-over");
+    // The outcomes of the last reply, grouped as the head of this file explains.
+    const kvr::TrafficCounters& counters = kvr::trafficReader.counters;
+    state.counters["delivered"] = static_cast<double>(counters.delivered.load());
+    state.counters["rejected"] =
+        static_cast<double>(counters.invalid + counters.impossibleSpeed + counters.aheadOfNow);
+    state.counters["filtered"] =
+        static_cast<double>(counters.blocked + counters.categoryOff + counters.notAirborne);
+    state.counters["held_back"] =
+        static_cast<double>(counters.alreadySent + counters.withoutMotion);
 }
 BENCHMARK(BM_TrafficReaderReply)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +116,7 @@
     // full processing.
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(lf_reply()));
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lf_reply().size()));
+    lf_describeRow(state, "bare parse: JSON tree built and destroyed");
 }
 BENCHMARK(BM_NlohmannBareParse)->Unit(benchmark::kMillisecond);
 
